Form1's HTML is written from the tab chain without comparing it with the layout table. A box or button that the chain omits or repeats gives a wrong page without any error. Such a mismatch should fail, naming the control and how often it occurs, so a broken page is never built.

form1Html writes its focusable elements by looping over forms::form1TabChain(). Each Field becomes a box through forms::form1Field, and each Button becomes a button element. The loop trusts the chain completely. If a control is in the layout table but not in the chain, no iteration writes it, and the function still returns well-formed HTML. If the chain holds a control twice, the page gets two elements for it. The prerender step calls this function at build time with a fresh AddressSheet, so a thrown error there surfaces while the page is being built, before any user meets the fault.

I compare the chain with forms::form1Fields() and forms::form1Buttons() before the loop uses it, and throw std::logic_error on a mismatch, because a mismatch is a mistake in the program's own tables and not bad input. Comparing only the sizes would be shorter, but one missing control and one repeated control would cancel out, and the message could not say which control is wrong. Counting each control with std::count covers both faults, and the lists are short enough that the repeated scan costs nothing that matters. The check sits in a helper that returns the chain, so the loop changes only in where its range comes from.

Suppose the chain lacks Field::Text7. Today the result simply has no box for Text7. With the check, the call throws "Form1's tab chain holds Text7 0 times, not once". If the chain holds Button::Command2 twice, today two buttons are written; with the check, the message names the control by its row.name and says 2 times. When every control occurs once, the helper returns the chain in its own order, so the HTML is the same as before.

The check relies on the real chain covering the whole table, including boxes that start disabled or are not tab stops. That is probably so, since these boxes are written only from the chain, but it should be confirmed by running the prerender step. A test can pin down that form1Html(AddressSheet()) does not throw and that each data-field and data-button value occurs once. The failing branches depend on fixed tables, so a test cannot easily reach them through form1Html.

@@ -6,6 +6,9 @@
  * and visible flags from the sheet it is given.
  */
 #include "web/form1_html.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "forms/form1_layout.h"
 #include "web/html.h"
@@ -67,6 +70,23 @@
   html.text(row.caption != nullptr ? row.caption : "").close("div");
 }
 
+// The tab chain, checked to hold each box and button of the layout table exactly once: they are
+// written from it alone, so one it left out or repeated would spoil the page without a word.
+std::vector<forms::Focusable> checkedTabChain() {
+  std::vector<forms::Focusable> chain = forms::form1TabChain();
+  const auto requireOnce = [&chain](const forms::Focusable& control, const std::string& name) {
+    const auto times = std::count(chain.begin(), chain.end(), control);
+    if (times == 1) return;
+    throw std::logic_error("Form1's tab chain holds " + name + " " + std::to_string(times) +
+                           " times, not once");
+  };
+  for (const forms::FieldControl& row : forms::form1Fields()) {
+    requireOnce(row.field, forms::fieldName(row.field));
+  }
+  for (const forms::ButtonControl& row : forms::form1Buttons()) requireOnce(row.button, row.name);
+  return chain;
+}
+
 }  // namespace
 
 std::string form1Html(const AddressSheet& initial) {
@@ -78,7 +98,7 @@
       .place(forms::kForm1ClientArea, forms::Face::Dialog, "",
              dialogFaces() + ";--dot:" + std::to_string(forms::kSeparatorDotPixels) +
                  "px;--dot-centre:" + std::to_string(forms::kSeparatorDotCentrePercent) + "%");
-  for (const forms::Focusable& control : forms::form1TabChain()) {
+  for (const forms::Focusable& control : checkedTabChain()) {
     if (const auto* field = std::get_if<Field>(&control)) {
       box(html, initial, forms::form1Field(*field));
       continue;
